The picture decoder tests address the bitmap format by bare numbers: header fields are poked at offsets such as 18, 26 and 30, the decoded block is inspected at byte 54, and a colour value is unpacked with masks. A reader has to know the format by heart to see what is tested. The bitmap format header and the platform types already name these things, so the tests should use those names. The check on the one-pixel bitmap should also cover the block's size, depth, data offset and complete colour. Every input must keep its present bytes.

The run-length test builds its BMP file by poking numbers into a vector. It writes 40 at offset 14, the width at 18, the height at 22, the planes through `f[26]`, the bit count through `f[28]`, the compression at 30 and the data offset at 10. Each number is correct, but none of them says which field it is. To change this picture, someone has to work out the header layout again and make sure that no two writes collide.

The same habit appears in three other places. The damaged-data test writes 100000 at `bmp.data() + 18`, and only the comment above it hints that the picture is meant to be huge. The length-limit test looks at `dib[0]` and `dib[54]`. `Rgb` takes a `COLORREF` apart with masks and shifts, where the reader has to remember that red is the low byte.

The names already exist. `ktdib` has `PutFileHeader` and `PutInfoHeader`, the `IH_*` field offsets, `FILE_HEADER_SIZE`, `PLAIN_HEADERS_SIZE` and `PALETTE_ENTRY_SIZE`, and the `plat` namespace has `GetRValue`, `GetGValue` and `GetBValue`. The file already calls `ktdib::PutI32` and `ktdib::PutU32`, so no new include is needed. I prefer this to defining local constants for 18 or 30, because those would be a second description of the same format.

For the run-length file, the order of the steps matters. The total size is only known once the encoded rows are in the vector, and growing the vector can move its storage. I therefore size the vector for the headers and the colour table, write the two palette entries, append the rows, and write both headers last. Every pointer is then taken from `f.data()` at the moment of use, and none is kept across the insertion.

The resulting bytes have to be the same as today. The colour table starts at 54 and holds 256 entries of 4 bytes, so the rows start at 1078, which equals the present `54 + 1024`. The 14 row bytes make the file 1092 bytes long, and `PutFileHeader` receives 1092 and 1078. `PutInfoHeader` writes 40, 4, 2, one plane and 8 bits, and clears the rest of the header. I pass 0 as the image size, because the present code leaves that field at zero. `PutInfoHeader` always describes an uncompressed picture, so the value 1 for run-length has to go into the compression field after that call, not before it.

Two tests need the address of a single information header field inside a file image: the width in the damaged-data test and the compression in the run-length test. A small helper, `InfoField`, adds `FILE_HEADER_SIZE` to the field's own offset. With `IH_WIDTH`, which is 4, it gives 14 + 4 = 18, and with `IH_COMPRESSION`, which is 16, it gives 30. Both match the present numbers, so the damaged BMP still claims a width of 100000.

The length-limit test gains more than readability. Today it accepts any 58-byte block whose first byte is 'B' and whose byte 54 is 0x56. The source pixel is 0x123456, so a decoder that got green or red wrong would still pass, and so would one that wrote a wrong width. Reading the block through `ktdib::ReadLayout` gives named values to check: a file image, a 40-byte information header, width 1, height 1, 24 bits and data at 54. The pixel must then be 0x56, 0x34, 0x12, in the order blue, green, red.

None of the present checks gets weaker. `ReadLayout` sets `m_fileImage` only when both 'B' and 'M' are there, so it covers the check on `dib[0]`. I keep the literal 54 for `m_data`, so that the test still pins the number itself. `ReadLayout` computes that offset from the headers and does not read the file header's own data offset field, so I compare that field separately. `CPictureDecoder` documents exactly this form for its output, a bottom-up 24-bit image without a colour table, so these expectations follow from its contract. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the layout, because an early return would skip `ktdib::DibFree(dib)`. If the reading fails, `m_data` is at worst a small offset inside the block or zero for this picture, unless the header itself is badly wrong.

`Rgb` keeps its result. For a pure red pixel, `GetPixel` returns 0x000000FF, and the present masks turn that into 0xFF0000. With the named accessors, `r` is 0xFF while `g` and `b` are 0, and the packed value is again 0xFF0000. I store the three channels as `std::uint32_t`, so the shifts work on unsigned 32-bit values and need no casts.

I leave the literals 57 and 58 alone. They state the limit that this test is about, and replacing them with the decoder's own constant would let the test follow a changed limit silently. The four pixel expectations of the run-length test also stay as they are, and they show that the rebuilt file still decodes to the same colours.

@@ -17,7 +17,10 @@
 // The imported image's pixel as 0x00RRGGBB.
 std::uint32_t Rgb(CImgNode& image, int x, int y) {
     const COLORREF c = image.GetPixel(x, y);
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const std::uint32_t r = plat::GetRValue(c);
+    const std::uint32_t g = plat::GetGValue(c);
+    const std::uint32_t b = plat::GetBValue(c);
+    return (r << 16) | (g << 8) | b;
 }
 
 int MaxChannelError(std::uint32_t a, std::uint32_t b) {
@@ -26,6 +29,11 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Where a field (ktdib::IH_*) of a BMP file's information header lies.
+BYTE* InfoField(std::vector<BYTE>& bmp, std::size_t field) {
+    return bmp.data() + ktdib::FILE_HEADER_SIZE + field;
 }
 
 // Imports the data and compares every pixel with the raster within `tolerance`
@@ -98,8 +106,19 @@
     BYTE* dib = decoder.SaveAsDib(&length);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(length, 58u);
-    EXPECT_EQ(dib[0], 'B');
-    EXPECT_EQ(dib[54], 0x56);
+    ktdib::TDibLayout layout;
+    EXPECT_TRUE(ktdib::ReadLayout(dib, length, layout));
+    EXPECT_TRUE(layout.m_fileImage);
+    EXPECT_EQ(layout.m_headerSize, ktdib::INFO_HEADER_SIZE);
+    EXPECT_EQ(layout.m_width, 1);
+    EXPECT_EQ(layout.m_height, 1);
+    EXPECT_EQ(layout.m_bits, 24);
+    EXPECT_EQ(layout.m_data, 54u);
+    EXPECT_EQ(ktdib::GetU32(dib + ktdib::FH_OFFBITS), 54u);
+    const BYTE* pixel = dib + layout.m_data; // blue, green, red
+    EXPECT_EQ(pixel[0], 0x56);
+    EXPECT_EQ(pixel[1], 0x34);
+    EXPECT_EQ(pixel[2], 0x12);
     ktdib::DibFree(dib);
     // Refused by length alone: the data is never read, and the picture loaded
     // before stays (it is released only when a load is tried).
@@ -129,7 +148,7 @@
     noise[1] = 0xD8;
     EXPECT_EQ(decoder.LoadPicture(noise.data(), noise.size()), 0);
     // A BMP whose header claims a huge picture is refused from the header.
-    ktdib::PutI32(bmp.data() + 18, 100000);
+    ktdib::PutI32(InfoField(bmp, ktdib::IH_WIDTH), 100000);
     EXPECT_EQ(decoder.LoadPicture(bmp.data(), bmp.size()), 0);
     CImgNode image;
     image.ImportJpgGifData(noise.data(), noise.size());
@@ -140,21 +159,21 @@
 TEST(PictureDecoder, RunLengthBitmapsDecode) {
     // 4 x 2, 8-bit run-length: bottom row 2 x index 1, 2 x index 2; top row a
     // literal run of 1, 2, 1, 2 (padded), then the end of the picture.
-    std::vector<BYTE> f(54 + 1024, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    ktdib::PutU32(f.data() + 14, 40);
-    ktdib::PutI32(f.data() + 18, 4);
-    ktdib::PutI32(f.data() + 22, 2);
-    f[26] = 1;
-    f[28] = 8;
-    ktdib::PutU32(f.data() + 30, 1);
-    ktdib::PutU32(f.data() + 10, 54 + 1024);
-    ktdib::PutU32(f.data() + 54 + 4, 0x00FF0000); // entry 1 red
-    ktdib::PutU32(f.data() + 54 + 8, 0x000000FF); // entry 2 blue
-    for (BYTE b : {2, 1, 2, 2, 0, 0, 0, 4, 1, 2, 1, 2, 0, 1})
-        f.push_back(b);
-    ktdib::PutU32(f.data() + 2, static_cast<DWORD>(f.size()));
+    const std::size_t palette = ktdib::PLAIN_HEADERS_SIZE;
+    const std::size_t entries = static_cast<std::size_t>(ktdib::ColourCount(8));
+    const std::size_t rows = palette + entries * ktdib::PALETTE_ENTRY_SIZE;
+    std::vector<BYTE> f(rows, 0);
+    ktdib::PutU32(f.data() + palette + 1 * ktdib::PALETTE_ENTRY_SIZE, 0x00FF0000); // red
+    ktdib::PutU32(f.data() + palette + 2 * ktdib::PALETTE_ENTRY_SIZE, 0x000000FF); // blue
+    const BYTE runs[] = {
+        2, 1, 2, 2, 0, 0,       // bottom row, end of the row
+        0, 4, 1, 2, 1, 2, 0, 1, // top row, end of the picture
+    };
+    f.insert(f.end(), std::begin(runs), std::end(runs));
+    // The headers come last: the file header holds the total size.
+    ktdib::PutFileHeader(f.data(), static_cast<DWORD>(f.size()), static_cast<DWORD>(rows));
+    ktdib::PutInfoHeader(f.data() + ktdib::FILE_HEADER_SIZE, 4, 2, 8, 0);
+    ktdib::PutU32(InfoField(f, ktdib::IH_COMPRESSION), 1); // 8-bit run-length
     CImgNode image;
     image.ImportJpgGifData(f.data(), f.size());
     ASSERT_NE(image.GetDibNode(), nullptr);
